The paper validator tests write and read 16-bit words by hand in several places. The cover and scaling blocks repeat the same header and paper assembly, two tests fill the advanced tray table with different loops, and two tests read the six tray words with the same loop. A reader has to compare these loops to see that they mean the same thing. Please give each of these steps one shared form, so that the test bodies show what is being tested. Every block must keep its present bytes, and every check must stay as strict as it is.

The validators under test work on feature blocks, which are byte vectors holding little-endian 16-bit words. The test cases state their inputs as lists of words, so something has to turn words into bytes before a validator runs and turn bytes back into words afterwards. At present that conversion is written out wherever it is needed, and the copies differ just enough that a reader has to check each one.

The first repetition is in Cover and Scaling. Both create eight zero bytes, place header words with PutU16, build a paper block, append it and return the result. They differ only in which words go into the header and in whether a form name reaches Paper. The offsets 0, 2, 4 and 6 in Cover are simply the positions of four consecutive words. Scaling has the same shape, except that its word at offset 4 is never written and stays zero.

The second repetition is in the table-driven tests. The optional tray test fills a 12-byte block from c.trays through PutU16. The test with the c.entry words does the same for an 8-byte table. The test that builds its table from c.table and c.cb splits each word into low and high bytes itself and guards the high byte against the end of the block. The result is the same little-endian layout, but the different code suggests a special case. Reading is duplicated too: two tests collect the six words of ctOptionalTray with identical loops before comparing them.

I want three small helpers beside the existing block builders. BlockOfWords takes a vector of words and a byte count, and returns a block that starts with those words and is zero after them. WithPaper takes header words and a paper block, and returns the header followed by the paper. TrayWords reads the six tray words of a layout. Cover and Scaling then become one return statement each, and the loops in the tests become calls that name what they produce.

The support headers already declare WordBlock, which has nearly the meaning I need, but it takes an initializer_list. The case tables hold std::vector members, and a vector cannot be passed as an initializer_list. Changing that declaration would reach into a header that other tests use, for a need that belongs to this file. A local helper that takes a vector accepts both the members of a case and a braced list, so the one function also serves the headers of Cover and Scaling. I give it a distinct name because a second WordBlock taking a vector would make calls with braces harder to resolve and harder to read.

Two examples show that the bytes stay as they are. Cover(1, 1, 5, 1, 9) now writes 1, 1, 5 and 1 at offsets 0, 2, 4 and 6, so the header is 01 00 01 00 05 00 01 00 and the paper block begins at offset 8. With the new form, WithPaper receives those four words, asks for a block of twice four bytes and appends the same paper, which gives the same bytes. Scaling(0, 50, 3, 9) now yields the header 00 00 32 00 00 00 03 00. The new form passes 0, 50, 0 and 3, where the third word is the zero that used to be left implicit.

The odd-sized table deserves a closer look, because its loop carries the guard. For the words 4, 9 and 6 in seven bytes, the present loop writes 04 00 09 00 06 00 and leaves the last byte zero. The third word ends at offset 5, so the guard does not come into play. BlockOfWords gives the same seven bytes. A value such as 0xFFFF also comes out the same, because both forms store the low byte and then the high byte.

The guard itself goes away, so BlockOfWords relies on the words fitting into cb bytes. I state that in its comment. A table whose last word is cut in half would need different handling, and the rows of that test have to be checked for one before the loop is replaced. The tray test passes 12 bytes for its six trays, and the test with c.entry passes 8 bytes for the four words that its present loop writes.

The assertions keep their expected values and their messages. The optional tray test still compares c.after with all six words of the object, and the cover test still expects six zeros when a case names no trays. TrayWords takes a const MapLayout reference, which suits v.m_object because ScriptedLayout derives from MapLayout and Word is a const member. Reading therefore cannot alter the object between the validator and the later checks of its marks.

No new test case is needed, since the behaviour of the validators is not in question. The existing cases already pin down the helpers: a wrong offset in WithPaper would shift the paper record, and a wrong byte count in BlockOfWords would change the table that a validator receives. The vector and byte types are already in use here, so no include has to change either.

@@ -62,30 +62,43 @@
     return b;
 }
 
+// A block of cb bytes that begins with the words, which must fit; the rest is zero.
+Bytes BlockOfWords(const std::vector<unsigned>& words, size_t cb)
+{
+    Bytes b(cb, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        PutU16(b, 2 * i, words[i]);
+    return b;
+}
+
+// The header words with the paper block behind them.
+Bytes WithPaper(const std::vector<unsigned>& header, const Bytes& paper)
+{
+    Bytes b = BlockOfWords(header, 2 * header.size());
+    b.insert(b.end(), paper.begin(), paper.end());
+    return b;
+}
+
+// The words of the layout's six trays.
+std::vector<unsigned> TrayWords(const MapLayout& layout)
+{
+    std::vector<unsigned> words;
+    for (unsigned i = 0; i < 6; ++i)
+        words.push_back(layout.Word(ctOptionalTray, 2 * i));
+    return words;
+}
+
 // A CoverPage block: type, option, paper type, source and the paper record.
 Bytes Cover(unsigned nType, unsigned nOption, unsigned nPaperType, unsigned nSource, unsigned nPaper,
             const wchar_t* pszForm = L"")
 {
-    Bytes b(8, 0);
-    PutU16(b, 0, nType);
-    PutU16(b, 2, nOption);
-    PutU16(b, 4, nPaperType);
-    PutU16(b, 6, nSource);
-    Bytes paper = Paper(nPaper, pszForm);
-    b.insert(b.end(), paper.begin(), paper.end());
-    return b;
+    return WithPaper({ nType, nOption, nPaperType, nSource }, Paper(nPaper, pszForm));
 }
 
 // A Scaling block: type, percentage, the word at 6 and the paper record.
 Bytes Scaling(unsigned nType, unsigned nPercent, unsigned nWord6, unsigned nPaper)
 {
-    Bytes b(8, 0);
-    PutU16(b, 0, nType);
-    PutU16(b, 2, nPercent);
-    PutU16(b, 6, nWord6);
-    Bytes paper = Paper(nPaper);
-    b.insert(b.end(), paper.begin(), paper.end());
-    return b;
+    return WithPaper({ nType, nPercent, 0u, nWord6 }, Paper(nPaper));
 }
 
 std::vector<unsigned> Range(unsigned nFirst, unsigned nEnd)
@@ -162,18 +175,12 @@
     };
     for (const auto& c : kCases) {
         DirectValidation v(&m_pkg.Config());
-        Bytes trays(12, 0);
-        for (size_t i = 0; i < c.trays.size(); ++i)
-            PutU16(trays, 2 * i, c.trays[i]);
-        v.m_object.PutBytes(ctOptionalTray, trays);
+        v.m_object.PutBytes(ctOptionalTray, BlockOfWords(c.trays, 12));
         v.m_previous.PutBytes(ctOptionalTray, Bytes(12, 0xEE));
         if (c.bLocked)
             ScriptState(*v.m_script, ctOptionalTray, 3, { 76 });
         v.m_object.ValidateOptionalTray(v.Mgr());
-        std::vector<unsigned> after;
-        for (unsigned i = 0; i < 6; ++i)
-            after.push_back(v.m_object.Word(ctOptionalTray, 2 * i));
-        EXPECT_EQ(c.after, after) << c.pszWhat;
+        EXPECT_EQ(c.after, TrayWords(v.m_object)) << c.pszWhat;
         EXPECT_EQ(c.bLocked ? Bytes(12, 0xEE) : v.m_object.m_blocks[ctOptionalTray],
                   v.m_previous.m_blocks[ctOptionalTray])
             << c.pszWhat << ": the trays go to the previous state, changed or not";
@@ -606,10 +613,7 @@
         EXPECT_EQ(c.newCover.empty() ? c.cover : c.newCover, v.m_object.m_blocks[ctCoverPage]) << c.pszWhat;
         EXPECT_EQ(c.coverMarks, v.Marks(ctCoverPage)) << c.pszWhat;
         EXPECT_EQ(c.notices, ValuesOf(v.m_notices)) << c.pszWhat;
-        std::vector<unsigned> trays;
-        for (unsigned i = 0; i < 6; ++i)
-            trays.push_back(v.m_object.Word(ctOptionalTray, 2 * i));
-        EXPECT_EQ(c.trays.empty() ? std::vector<unsigned>(6, 0) : c.trays, trays) << c.pszWhat;
+        EXPECT_EQ(c.trays.empty() ? std::vector<unsigned>(6, 0) : c.trays, TrayWords(v.m_object)) << c.pszWhat;
         EXPECT_EQ(c.bTrayMarks ? Range(0, 12) : std::vector<unsigned>{}, v.Marks(ctOptionalTray)) << c.pszWhat;
     }
 }
@@ -641,13 +645,7 @@
         DirectValidation v(&m_pkg.Config());
         v.m_object.m_blocks = m_v.m_object.m_blocks;
         v.m_previous.m_blocks = m_v.m_previous.m_blocks;
-        Bytes table(c.cb, 0);
-        for (size_t i = 0; i < c.table.size(); ++i) {
-            table[2 * i] = static_cast<unsigned char>(c.table[i]);
-            if (2 * i + 1 < c.cb)
-                table[2 * i + 1] = static_cast<unsigned char>(c.table[i] >> 8);
-        }
-        v.m_object.PutBytes(ctAdvancedTrayOptions, table);
+        v.m_object.PutBytes(ctAdvancedTrayOptions, BlockOfWords(c.table, c.cb));
         v.m_previous.PutBytes(ctAdvancedTrayOptions, Bytes(16, 0x44));
         if (c.bLocked)
             ScriptState(*v.m_script, ctAdvancedTrayOptions, 3, { 76 });
@@ -684,10 +682,7 @@
         v.m_object.m_blocks = m_v.m_object.m_blocks;
         v.m_previous.m_blocks = m_v.m_previous.m_blocks;
         v.m_object.PutBytes(ctScaling, c.scaling);
-        Bytes table(8, 0);
-        for (size_t i = 0; i < 4; ++i)
-            PutU16(table, 2 * i, c.entry[i]);
-        v.m_object.PutBytes(ctAdvancedTrayOptions, table);
+        v.m_object.PutBytes(ctAdvancedTrayOptions, BlockOfWords(c.entry, 8));
         v.m_object.ValidateScalingTray(v.Mgr());
         EXPECT_EQ(c.nWord6, v.m_object.Word(ctScaling, 6)) << c.pszWhat;
         EXPECT_EQ(GetU16(c.scaling, 0), v.m_object.Word(ctScaling)) << c.pszWhat;
